Some body moves in the reparenting tests are checked only by comparing the recorded undo text, so a text that looks right but restores the wrong thing would pass. Please have the tests actually undo and redo a move straight from one body to another, for an image and a sampler, a move of side B of a joint, and a move of several samplers made in one step. The replay used by these tests must cope with a recorded text that holds several statements run together. Afterwards the items, the engine joint and the per-body lists must agree.

The recorded texts are only half of what undo promises. In the test that moves an image and a sampler from the wheel to the other body, the last checks compare the sampler's redo text with `getSampler(1).setBody(3);` and its undo text with `getSampler(1).setBody(2);`, and the test ends there. Nothing in it calls `undo()` or `redo()`. If the script form treated a move between two bodies differently from the set form, these checks would still pass and the user would get a shifted item back.

That difference is easy to imagine, because a move between bodies has its own rule. The local centre and angle are carried over as they are, while a move between the world and a body works the coordinates out anew. Undo does not call the set form again. It hands a text to the replay runner, which calls `image_setBody` or `sampler_setBody` with an ID, so the rule has to hold on that second route as well.

Undoing a step that covers several items meets an obstacle in the test support itself. The runner in `BodyReplay` splits the text at newlines and matches each piece against a pattern anchored at both ends, which accepts exactly one statement. I know from `SetterScene` that merged texts are joined without a separator, which is why it has the static helper `lines` that puts a newline after a semicolon unless a newline or the end of the text already follows.

Take two samplers with IDs 1 and 2 that are freed by one undo, so the text is `getSampler(1).setBody(0);getSampler(2).setBody(0);`. With the present split this is a single piece. The anchored pattern does not match it, so the whole piece goes into `unknown` and neither sampler moves. With the text passed through `SetterScene::lines` first, the split yields two pieces, each matches, and both samplers are freed. A text with one statement, such as `getSampler(1).setBody(2);`, comes out of `lines` unchanged, so single moves replay as they do today.

I could loosen the pattern and iterate over all its matches in the text instead. That would lose something valuable: the anchors are what sends an unexpected statement to `unknown`, whereas a search for matches would silently skip anything between them. Reusing `lines` keeps the strict match and also keeps one definition of where a merged text is cut, shared with the helpers that read texts for comparison.

For the move between bodies I extend the existing test, because it already has the right starting state: the first attachment is kept out of the history, so exactly two steps are on the stack. The sampler's step is the newer one and goes back first. After the first undo the sampler must be on the wheel while the image is still on the other body, which also shows that the two steps are independent. After the second undo the image is on the wheel too, and two redos bring both to the other body again.

I compare the centres with `EXPECT_EQ` and not with a tolerance. `imageCenter` and `samplerCenter` are read while the items are on the wheel, and the numbers are meant to be carried over rather than computed. For the sampler, placed at world (-1, 2) on a wheel at (1, 0), the stored centre is (-2, 2), and it should be exactly that after the undo and after the redo. A tolerance would hide a round trip through world coordinates that happened to land close by.

The set of samplers gets a test of its own, with a body at (1, 1) turned by a quarter turn, because an unrotated body would let a wrong conversion pass too easily. A sampler at world (3, 1) lies (2, 0) away from the body, and turned back by the quarter turn that becomes (0, -2). A sampler at (1, 2) lies (0, 1) away and becomes (1, 0). One undo has to bring back (3, 1) and (1, 2) with no body, and one redo has to give the two local places again. These values pass through a rotation, so `expectNear` is the right comparison here.

I deliberately leave the samplers' angle out of that test. An image's angle is probably turned together with its centre and a sampler's probably is as well, but I would have to confirm that before fixing a value for it. The centre, the body and the list are enough to show that every statement of the merged text was carried out.

Side B of a joint needs its own run because the runner reaches it through a separate branch, with 2 as the last argument of `joint_setBody`. The hinge starts with the ground as body A and the wheel as body B. Moving side B to the other body should record `getJoint(1).setBodyB(3);` for redo and `getJoint(1).setBodyB(2);` for undo. I then check the item's bodies and the bodies of the engine joint separately, since the item only holds pointers that the document sets after it makes the joint again. Body A must stay the ground throughout, because a text that named the wrong side would show up there first.

The per-body lists matter in all of these cases, since an item could name the right body while the old body still lists it. The present test collects the other body's samplers through a local set and a direct document call. With the lists now read several times for samplers, a helper `samplersOn` next to the one for joints keeps each check to one line, and the existing check on the other body uses it with the same expectation.

Each of the three tests also ends by requiring `replay.unknown` to be empty. The runner returns true even when a piece did not match, so `ASSERT_TRUE(scene.doc.undo())` alone does not prove that the text was understood. Printing the leftover statements in the failure message tells whoever reads it whether the text or the setter is at fault. I expect the program to satisfy all of this as it stands, so no production code has to follow.

@@ -43,7 +43,9 @@
             // records the ID as it was given, such as -1.
             static const QRegularExpression line(
                 QStringLiteral("^get(\\w+)\\((\\d+)\\)\\.(setBody\\w?)\\((-?\\d+)\\);$"));
-            for (const QString& statement : text.split('\n', Qt::SkipEmptyParts)) {
+            // A step over several items joins its statements without a newline, so they are put on
+            // lines of their own first; the pattern takes one statement at a time.
+            for (const QString& statement : SetterScene::lines(text).split('\n', Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m = line.match(statement.trimmed());
                 // A line that does not match is collected, not reported as a failure: the runner
                 // returns true either way. A test therefore has to look at unknown itself to
@@ -157,6 +159,12 @@
         doc.getMetaImagesForBody(body, out);
         return out;
     }
+    ItemSet<MetaItem> samplersOn(MetaBody* body)
+    {
+        ItemSet<MetaItem> out;
+        doc.getMetaSamplersForBody(body, out);
+        return out;
+    }
     ItemSet<MetaItem> jointsOn(MetaBody* body)
     {
         ItemSet<MetaItem> out;
@@ -225,6 +233,7 @@
 TEST(Reparenting, FromBodyToBodyTheNumbersStayAndTheListsFollow)
 {
     ReparentScene scene;
+    BodyReplay replay;
     MetaImage* image = scene.image(1, b2Vec2(0.5f, 0), 0.2f);
     MetaSampler* sampler = scene.sampler(1, b2Vec2(-1, 2));
     ItemSet<MetaItem> images{image};
@@ -249,14 +258,32 @@
     EXPECT_EQ(scene.other, sampler->getBody());
     EXPECT_TRUE(scene.imagesOn(scene.wheel).empty());
     EXPECT_EQ(ItemSet<MetaItem>{image}, scene.imagesOn(scene.other));
-    ItemSet<MetaItem> onOther;
-    scene.doc.getMetaSamplersForBody(scene.other, onOther);
-    EXPECT_EQ(ItemSet<MetaItem>{sampler}, onOther);
+    EXPECT_EQ(ItemSet<MetaItem>{sampler}, scene.samplersOn(scene.other));
     ASSERT_EQ(2, scene.steps());
     EXPECT_EQ(QString("set body of 1 sampler"), scene.stepText(1));
     EXPECT_EQ(QString("getSampler(1).setBody(3);"), scene.redo(1));
     // Undo names the wheel's ID 2 and not 0, since the sampler was on a body before.
     EXPECT_EQ(QString("getSampler(1).setBody(2);"), scene.undo(1));
+
+    // Undo and redo go through the script forms, where the numbers must stay as well. The newer
+    // step, the sampler's, goes back first and leaves the image where it is.
+    ASSERT_TRUE(scene.doc.undo());
+    EXPECT_EQ(scene.wheel, sampler->getBody());
+    EXPECT_EQ(scene.other, image->getBody());
+    EXPECT_EQ(samplerCenter, sampler->getCenter());
+    EXPECT_EQ(ItemSet<MetaItem>{sampler}, scene.samplersOn(scene.wheel));
+    EXPECT_TRUE(scene.samplersOn(scene.other).empty());
+    ASSERT_TRUE(scene.doc.undo());
+    EXPECT_EQ(scene.wheel, image->getBody());
+    EXPECT_EQ(imageCenter, image->getCenter());
+    EXPECT_EQ(0.2f, image->getAngle());
+    ASSERT_TRUE(scene.doc.redo());
+    ASSERT_TRUE(scene.doc.redo());
+    EXPECT_EQ(scene.other, image->getBody());
+    EXPECT_EQ(scene.other, sampler->getBody());
+    EXPECT_EQ(imageCenter, image->getCenter());
+    EXPECT_EQ(samplerCenter, sampler->getCenter());
+    EXPECT_TRUE(replay.unknown.isEmpty()) << replay.unknown.join('|').toStdString();
 }
 
 TEST(Reparenting, ASetIsOneStepAndOtherKindsAreSkippedWithAWarning)
@@ -290,6 +317,37 @@
     EXPECT_EQ(2, log.text().count("Tried to set body of non-image meta item"));
     EXPECT_EQ(1, log.text().count("Tried to set body of non-sampler meta item"));
     EXPECT_EQ(2, log.text().count("Tried to set body A of non-joint meta item"));
+}
+
+// The text of such a step holds one statement per item, and a single undo has to run them all.
+TEST(Reparenting, ASetOfSamplersGoesBackInOneUndoAndReturnsInOneRedo)
+{
+    ReparentScene scene;
+    BodyReplay replay;
+    MetaBody* turned = scene.body(4, b2Vec2(1, 1));
+    turned->getB2Body()->SetTransform(b2Vec2(1, 1), s_quarterTurn);
+    MetaSampler* first = scene.sampler(1, b2Vec2(3, 1));
+    MetaSampler* second = scene.sampler(2, b2Vec2(1, 2));
+    ItemSet<MetaItem> both{first, second};
+    EXPECT_TRUE(scene.doc.setBodyOfSamplers(both, turned));
+    ASSERT_EQ(1, scene.steps());
+    // Away from the body's (1, 1) the places are (2, 0) and (0, 1); turned back by a quarter turn
+    // they are (0, -2) and (1, 0).
+    expectNear(b2Vec2(0, -2), first->getCenter(), "first");
+    expectNear(b2Vec2(1, 0), second->getCenter(), "second");
+
+    ASSERT_TRUE(scene.doc.undo());
+    EXPECT_EQ(nullptr, first->getBody());
+    EXPECT_EQ(nullptr, second->getBody());
+    expectNear(b2Vec2(3, 1), first->getCenter(), "first undone");
+    expectNear(b2Vec2(1, 2), second->getCenter(), "second undone");
+    EXPECT_TRUE(scene.samplersOn(turned).empty());
+
+    ASSERT_TRUE(scene.doc.redo());
+    expectNear(b2Vec2(0, -2), first->getCenter(), "first redone");
+    expectNear(b2Vec2(1, 0), second->getCenter(), "second redone");
+    EXPECT_EQ(both, scene.samplersOn(turned));
+    EXPECT_TRUE(replay.unknown.isEmpty()) << replay.unknown.join('|').toStdString();
 }
 
 TEST(Reparenting, ScriptFormsTakeIdsAndRefuseUnknownOnes)
@@ -376,6 +434,35 @@
     EXPECT_EQ(live, joint->getB2Joint());
     EXPECT_EQ(steps, scene.steps());
     EXPECT_TRUE(replay.unknown.isEmpty());
+}
+
+// Side B has its own setter in the texts. Side A must keep the ground through all of it.
+TEST(Reparenting, SideBOfAJointMovesAndComesBackWithoutTouchingSideA)
+{
+    ReparentScene scene;
+    BodyReplay replay;
+    MetaJoint* joint = scene.hinge();
+    ItemSet<MetaItem> one{joint};
+    EXPECT_TRUE(scene.doc.setBodyBOfJoints(one, scene.other));
+    ASSERT_EQ(1, scene.steps());
+    EXPECT_EQ(QString("getJoint(1).setBodyB(3);"), scene.redo(0));
+    EXPECT_EQ(QString("getJoint(1).setBodyB(2);"), scene.undo(0));
+
+    // The item, the engine joint and the lists after the edit, its undo and its redo.
+    const auto expectSideB = [&](MetaBody* on, MetaBody* off, const char* when) {
+        EXPECT_EQ(scene.ground, joint->getBodyA()) << when;
+        EXPECT_EQ(on, joint->getBodyB()) << when;
+        EXPECT_EQ(scene.ground->getB2Body(), joint->getB2Joint()->GetBodyA()) << when;
+        EXPECT_EQ(on->getB2Body(), joint->getB2Joint()->GetBodyB()) << when;
+        EXPECT_EQ(ItemSet<MetaItem>{joint}, scene.jointsOn(on)) << when;
+        EXPECT_TRUE(scene.jointsOn(off).empty()) << when;
+    };
+    expectSideB(scene.other, scene.wheel, "edit");
+    ASSERT_TRUE(scene.doc.undo());
+    expectSideB(scene.wheel, scene.other, "undo");
+    ASSERT_TRUE(scene.doc.redo());
+    expectSideB(scene.other, scene.wheel, "redo");
+    EXPECT_TRUE(replay.unknown.isEmpty()) << replay.unknown.join('|').toStdString();
 }
 
 // Giving a joint the body of its other side would join a body to itself. The set form asks whether
